The test in which several players change the preset store at once compares only the names left in the file. Every preset is saved with the same values, and no player saves a name that is already stored. A replacement undone by a neighbour's older copy would therefore go unnoticed, because the name stays in the store. The concurrent test should also have players replace existing presets, both their own and a common one, and check the stored bassfreq of every preset. A further case should pin down that a neighbour's replacement holds until the same name is saved again.

The concurrent test has each player save twelve presets, delete every other one of them and delete one older preset. Afterwards it reads the file and collects the keys into a `std::set<std::string>`, which it compares with the expected names. That is a sound check for saves under new names and for deletions, since both change the set of keys. It says nothing about what is stored under each key.

The gap matters because `addPreset` does two jobs: it stores a new name, and it replaces the entry when the name already exists. Only the first job is exercised here, since every name a player saves is its own and new. If a player wrote back the store it read when its panel opened, it would also restore old values under names that a neighbour had replaced. The set of names would be identical before and after, so a comparison of keys cannot detect that kind of loss.

Adding replacements alone would not be enough, because every call to `preset` in the concurrent test passes only a name. The fixture then uses its default bassfreq of 80, so all presets carry equal values and a wrong one looks exactly like a right one. The values have to differ between players, between saves, and between the older presets and the new ones. Bassfreq is the natural choice, because `preset` already takes it as its second argument.

I use a small formula, `freqOf(player, k)`, which gives `player * (kSaves + 1) + k + 1`. Each player has thirteen slots: twelve for its numbered presets and one, at `k == kSaves`, for its replacements. With ten players the results run from 1 to 130, with no value repeated. The stored range for bassfreq is 0 to 200, so reading a preset back does not limit any of them. All of them are whole numbers, so the conversion to text and back should be exact. The presets that exist before the players start get 200, which no player ever saves.

Take two players and the preset "player 1 preset 3". Under the present lines it is saved with 80, and the test only asks whether its name is there. Under the new lines it is saved with 1 * 13 + 3 + 1, which is 17, and the file must hold 17 under that name. Now take "edited 1", which starts at 200 and which player 1 replaces with 26. If player 0 wrote its older copy over that, the file would hold 200 again. The names would still match, but the comparison of values fails and prints both maps.

The preset that all players replace needs a different expectation, because the order in which they reach it is not fixed. Any player's value is correct there, while the original 200 and a missing entry are both wrong. The expected map therefore starts with player 0's value for "shared" and takes over another player's value only when the stored one equals it. A missing or old entry matches no player, so the expectation stays at 13 and the comparison fails. With two players the accepted results are exactly 13 and 26.

I replace the set of names with a map from name to bassfreq instead of keeping both. Equality of two maps requires the same keys and the same values, so it contains the whole of the old check, and a failure shows which preset has which value. Comparing the full dictionaries of each preset would cover the other six values too. However, those do not vary between these presets, so it would add little and a failure would be harder to read. Reading goes through `EQPreset::presetForDict`, which gives 0 for a missing or unreadable entry, and 0 is a value that nobody saves.

In the child process the two replacements go between the saves and the deletions. This way each player has further changes of its own after replacing, and those later writes are further chances for an older copy to undo a neighbour's replacement. The exit code for a visible alert still applies, so a replacement that reports a save failure also fails the test. The extra work is two store changes per player.

The concurrent test cannot say who saved "shared" last, so the rule itself deserves a case with a fixed order. The new test stores "Both" with 40 and "Gone" with 50, and then a neighbour writes the file with "Both" at 120. The player next saves "Mine" and deletes "Gone", and after each change "Both" must still read 120. Finally the player saves "Both" with 30, and both the shown store and the file must hold 30. This follows from the contract of `PresetManager`, which says that each change re-reads the file and applies only itself.

The existing test with "Mine" and "Theirs" comes close, but there the neighbour only adds a name. I leave it as it is, since it describes a neighbour's new preset, and mixing a replacement into it would blur what a failure means. For the neighbour I use the same technique: a mutable copy of `lowtide::presets` written straight to the file. That leaves the store in memory at 40, so the 120 can only come from reading the file again.

Both tests need the same reading step, so it becomes the fixture helper `storedFreqs`, which takes a dictionary and returns the map. It works on the result of `getDict` as well as on a store read from the file. It expects a store that exists, so both tests assert that the file parses before passing its contents in. `kSaves` moves from the first test into the fixture, because `freqOf` depends on it and two separate constants could drift apart.

A few details follow from this. The include of `<set>` gives way to `<map>`, because the set of names was the reason for it. The comments at the top and above the concurrent test speak only of saving and deleting, so they have to mention replacement too. The name of the concurrent test can stay, as replacing a preset is still a save. No program code needs to change, since the behaviour I pin down is what the preset manager already promises.

@@ -1,11 +1,12 @@
 // Players sharing one device root change the preset store at the same moment, each from the
-// store it read when its panel opened: every save and deletion of every player must survive.
+// store it read when its panel opened: every save, replacement and deletion must survive, and a
+// preset that several of them replace must hold what one of them saved.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
 
 #include "Lowtide/settings/PresetManager.h"
 #include "Lowtide/settings/SettingsFiles.h"
@@ -19,21 +20,44 @@
 
 class PresetNeighbours : public SettingsTest {
  protected:
+  using Freqs = std::map<std::string, double>;  // preset name to stored bassfreq
+
+  static constexpr int kSaves = 12;
+  // The bassfreq of the presets stored before the players start; no player saves it.
+  static constexpr double kOldFreq = 200;
+
   static std::string nameOf(int player, int k) {
     return "player " + std::to_string(player) + " preset " + std::to_string(k);
+  }
+  // A bassfreq of its own for each save of each player; `k` == kSaves is for its replacements.
+  static double freqOf(int player, int k) { return player * (kSaves + 1) + k + 1; }
+
+  static Freqs storedFreqs(const NSDictionary* store) {
+    Freqs freqs;
+    const Ref<NSArray> keys = store->allKeys();
+    for (size_t i = 0; i < keys->count(); ++i) {
+      const std::string name = text(keys->objectAtIndex(i));
+      const auto* settings = dynamic_cast<const NSDictionary*>(store->objectForKey(name));
+      freqs[name] = EQPreset::presetForDict(settings)->bassfreq();
+    }
+    return freqs;
   }
 };
 
 // Each player saves its own presets and deletes every other one of them, plus one preset that
-// was there before any of them opened its panel.
+// was there before any of them opened its panel. It also replaces two such older presets: one
+// that only it changes and one that all of them replace.
 TEST_F(PresetNeighbours, PlayersSavingAndDeletingAtOnceLoseNoChange) {
-  constexpr int kSaves = 12;
   for (const int players : {2, 10}) {
     SCOPED_TRACE(std::to_string(players) + " players");
     std::filesystem::remove_all(host(lowtide::kDataFolder));
     auto first = loaded();
-    for (int p = 0; p < players; ++p) first->addPreset(preset("old " + std::to_string(p)).get());
-    first->addPreset(preset("kept").get());
+    for (int p = 0; p < players; ++p) {
+      first->addPreset(preset("old " + std::to_string(p), kOldFreq).get());
+      first->addPreset(preset("edited " + std::to_string(p), kOldFreq).get());
+    }
+    first->addPreset(preset("shared", kOldFreq).get());
+    first->addPreset(preset("kept", kOldFreq).get());
 
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
@@ -46,7 +70,9 @@
         auto manager = loaded();  // the store as the panel read it, before anyone changed it
         char go;
         if (::read(start[0], &go, 1) != 0) ::_exit(3);  // all start when the pipe closes
-        for (int k = 0; k < kSaves; ++k) manager->addPreset(preset(nameOf(p, k)).get());
+        for (int k = 0; k < kSaves; ++k) manager->addPreset(preset(nameOf(p, k), freqOf(p, k)).get());
+        manager->addPreset(preset("edited " + std::to_string(p), freqOf(p, kSaves)).get());
+        manager->addPreset(preset("shared", freqOf(p, kSaves)).get());
         for (int k = 0; k < kSaves; k += 2) manager->removePresetAtIndex(nameOf(p, k));
         manager->removePresetAtIndex("old " + std::to_string(p));
         ::_exit(UIAlertViewVisibleAlerts().empty() ? 0 : 4);
@@ -61,15 +87,19 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
 
-    std::set<std::string> expected{"kept"};
-    for (int p = 0; p < players; ++p)
-      for (int k = 1; k < kSaves; k += 2) expected.insert(nameOf(p, k));
     Ref<NSDictionary> store = NSDictionary::dictionaryWithContentsOfFile(kPresetsPath);
     ASSERT_TRUE(store) << "the store is no longer a valid property list";
-    std::set<std::string> names;
-    const Ref<NSArray> keys = store->allKeys();
-    for (size_t i = 0; i < keys->count(); ++i) names.insert(text(keys->objectAtIndex(i)));
-    EXPECT_EQ(names, expected);
+    const Freqs stored = storedFreqs(store.get());
+    const auto shared = stored.find("shared");
+    // Any player may have been the last to save "shared", so each one's value is right there.
+    Freqs expected{{"kept", kOldFreq}, {"shared", freqOf(0, kSaves)}};
+    for (int p = 0; p < players; ++p) {
+      for (int k = 1; k < kSaves; k += 2) expected[nameOf(p, k)] = freqOf(p, k);
+      const double replaced = freqOf(p, kSaves);
+      expected["edited " + std::to_string(p)] = replaced;
+      if (shared != stored.end() && shared->second == replaced) expected["shared"] = replaced;
+    }
+    EXPECT_EQ(stored, expected);
     EXPECT_EQ(listFolder(lowtide::kDataFolder), std::vector<std::string>{"presets.plist"});
   }
 }
@@ -87,6 +117,29 @@
   EXPECT_EQ(shown->count(), 1u);
   EXPECT_TRUE(shown->objectForKey("Theirs"));
   EXPECT_TRUE(shown->isEqualToDictionary(NSDictionary::dictionaryWithContentsOfFile(kPresetsPath).get()));
+}
+
+// A preset that another player replaced meanwhile keeps that player's values through this
+// player's other changes, until this player saves the same name itself.
+TEST_F(PresetNeighbours, ANeighboursReplacementHoldsUntilTheSameNameIsSavedAgain) {
+  auto manager = loaded();
+  manager->addPreset(preset("Both", 40).get());
+  manager->addPreset(preset("Gone", 50).get());
+  Ref<NSMutableDictionary> neighbours = lowtide::presets->mutableCopy();
+  neighbours->setObject(preset("Both", 120)->returnSettings(), "Both");
+  ASSERT_TRUE(neighbours->writeToFile(kPresetsPath, true));
+
+  manager->addPreset(preset("Mine", 60).get());
+  EXPECT_EQ(storedFreqs(manager->getDict().get()), (Freqs{{"Both", 120}, {"Gone", 50}, {"Mine", 60}}));
+  manager->removePresetAtIndex("Gone");
+  EXPECT_EQ(storedFreqs(manager->getDict().get()), (Freqs{{"Both", 120}, {"Mine", 60}}));
+
+  manager->addPreset(preset("Both", 30).get());
+  const Freqs last{{"Both", 30}, {"Mine", 60}};
+  EXPECT_EQ(storedFreqs(manager->getDict().get()), last);
+  Ref<NSDictionary> store = NSDictionary::dictionaryWithContentsOfFile(kPresetsPath);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(storedFreqs(store.get()), last);
 }
 
 // What the reader refuses at the next start is never written: a longer name is refused at once,
